The scroll bar spells out its geometry twice, once for vertical and once for horizontal, and states the mapping between value and thumb position separately for placing and for dragging. The copies have drifted. Dragging a horizontal thumb takes the decrease button's own x into the lower limit, while placing the thumb and dragging vertically do not, so a displaced button keeps the drag from reaching the minimum. Rework the layout, dragging and orientation-dependent keys so both orientations follow one set of rules. Horizontal dragging should start where the minimum is placed; all other behaviour must stay as it is.

The value of the bar and the position of its thumb are two views of one linear mapping, but the present code never states that mapping in one place. `PlaceThumb` turns the value into a position, `OnThumbMoved` turns a position back into a value, and each does it once for y and once for x. `TrackLength` and `Layout` have the same pair of branches. Anyone who changes the geometry has to find every copy and keep them consistent by hand.

The copies already disagree. In the vertical branch of `OnThumbMoved` the lower limit is `m_decrease.GetHeight()`. In the horizontal branch it is `m_decrease.GetX() + m_decrease.GetWidth()`. The offset in that same horizontal branch is still measured from `m_decrease.GetWidth()` alone, and `PlaceThumb` also puts the minimum at `m_decrease.GetWidth()`. So the limit and the origin of the mapping are two different numbers whenever the decrease button's x is not 0.

Normally x is 0, because `Layout` puts the decrease button at (0, 0). It need not stay there, though. `GetDecreaseButton` returns a mutable reference, and a button without sprite frames moves itself by its down offset while it is down. I do not expect many programs to run into this, but it is the kind of divergence that duplicated branches invite, and it is a reason to unify the code rather than just tidy it.

A concrete case shows it. Take a horizontal bar 120 wide, with a thumb and both arrows 10 wide and a range of 0 to 90. `TrackLength` gives 90 and the upper limit is 100. If the decrease button sits at x = 5 and the thumb is dragged to x = 0, the present code clamps x to 15, computes an offset of 5 and arrives at the value 5. The minimum cannot be reached by dragging. With a single start of 10 for both the limit and the mapping, the same drag puts the thumb at 10 and gives the value 0.

The ordinary case must not change. Take a vertical bar 130 high, parts 10 high and a range of 0 to 100. The track is 100 long and the limits are 10 and 110. A drag to y = 35 gives an offset of 25 and the value 25, and `SetValue(25)` places the thumb at 10 + 0.25 * 100 = 35. The new code evaluates the same expressions, so it gives 25 and 35 as well. A horizontal bar with the same measures and its decrease button at x = 0 gives the same pair along x.

I want a small description of the track, `CThumbTrack`, with the start, the end, the length and the range, and three operations. `PlaceOf` maps a value to a position, `Limit` keeps a dragged position on the track, and `ValueAt` maps a position back to a value. With the forward and the inverse mapping next to each other, a reader can check that they use the same origin and the same length.

Orientation then enters in very few spots. `ExtentAlong` picks height or width for an element, and `PlaceAlong` sets a part's position along the bar with 0 on the other axis. `TrackOf` uses the first of these to fill in the track from the bar and its three parts. `OnThumbMoved` still picks y or x from its arguments and picks the slot to write back, because a signal with two coordinates leaves no way around that.

The alternative of only deleting `m_decrease.GetX()` from the horizontal branch would remove today's inconsistency in a single expression. It would leave two copies of the limits and two of the mapping, ready to drift again. Another option is a pair of member functions on `CScroll`, but those need declarations in the class. The helpers are purely internal arithmetic on public accessors, so an unnamed namespace is enough and the class interface stays untouched.

I keep the length separate from start and end instead of deriving one from the other. The present code computes the length as the bar less the sum of the three parts, and the upper limit as the bar less the thumb less the increase button. Computing end minus start could round differently for fractional sizes, and then a value could change in its last bit and cause an extra `onValue`. So `TrackLength` keeps its formula and its result is handed to `TrackOf`.

The edge cases need care in the order of comparisons. `Limit` tests `!(place >= start)` first, so a NaN coordinate goes to the start as it does now. A range of 0 gives the fraction 0, and so does a fraction that comes out as NaN. `ValueAt` returns the minimum when the length is not above 0, and its final `!(value >= min)` check catches a NaN result just as the present one does.

A bar too short for its parts is the awkward one. With a height of 25 and parts of 10, the length is -5, the start is 10 and the end is 5. Today a drag to y = 7 lands at 10 and a drag to y = 12 lands at 5, both with the minimum as the value. I preserve that, since it is a question of its own and nothing here depends on improving it.

`OnThumbMoved` still writes the translation directly rather than calling `SetPosition`, because `SetPosition` emits `onMove` and would come straight back into this handler. That is also why `PlaceAlong` is used only for placement by the program, inside the `m_skip` window for the thumb. The track is a snapshot taken before `onValue` is emitted and not used afterwards, so a listener that changes the range during the signal causes no trouble.

The keys repeat the orientation decision four times in `TakeKey`, with mirrored signs for Up, Down, Page Up and Page Down. One sign, `up`, is 1 for a horizontal slider and -1 for a vertical bar, and the four cases multiply by it or by its negation. With an increment of 1, Up still gives a step of 1 horizontally and -1 vertically. Multiplying by 1 or -1 is exact, so the steps are numerically the same. Left, Right, Home and End do not depend on orientation and stay as they are.

Callers such as the oscilloscope's horizontal sliders and the voice area's bar set ranges and values, and those calls go through the same placement formula. A test should run the same drags and values through both orientations with matching measures and expect matching results, including a NaN coordinate, an empty range and a bar shorter than its parts. One further case should move the decrease button of a horizontal bar to x = 5, drag the thumb to 0, and expect the minimum with the thumb at the button's width. The keys deserve a check of all four orientation-dependent cases in each orientation.

@@ -1,4 +1,5 @@
 // Index:
+//   [SECTION] The track: the bar's axis, and the value's place on it
 //   [SECTION] Construction and copying
 //   [SECTION] Value and layout
 //   [SECTION] Input: parts, dragging, arrows and wheel
@@ -10,6 +11,75 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// [SECTION] The track: the bar's axis, and the value's place on it
+
+namespace {
+
+// The element's size along the bar: its height when the bar is vertical, else its width.
+float ExtentAlong(const CGUI& element, bool vertical)
+{
+    return vertical ? element.GetHeight() : element.GetWidth();
+}
+
+// Puts a part at a place along the bar, and at 0 across it.
+void PlaceAlong(CGUI& part, bool vertical, float place)
+{
+    if (vertical)
+        part.SetPosition(0.0f, place);
+    else
+        part.SetPosition(place, 0.0f);
+}
+
+// The thumb's track along the bar, whichever way the bar lies, and the range it stands for.
+// Places are positions of the thumb relative to the bar.
+struct CThumbTrack {
+    float start;  // the thumb's place for the minimum: right after the decrease button
+    float end;    // the furthest place of a drag: the thumb touches the increase button
+    float length; // CScroll::TrackLength; not above 0 when the parts fill the bar
+    float min;
+    float max;
+
+    // Where the thumb shows value; the start when the range is empty.
+    float PlaceOf(float value) const
+    {
+        const float range = max - min;
+        float fraction = range != 0.0f ? (value - min) / range : 0.0f;
+        if (!(fraction == fraction))
+            fraction = 0.0f;
+        return start + fraction * length;
+    }
+
+    // The place a drag to place ends at (NaN gives the start).
+    float Limit(float place) const
+    {
+        if (!(place >= start))
+            return start;
+        return place > end ? end : place;
+    }
+
+    // The value shown at a place, the inverse of PlaceOf; min when there is no track.
+    float ValueAt(float place) const
+    {
+        float value = length > 0.0f ? min + (place - start) / length * (max - min) : min;
+        if (value > max)
+            value = max;
+        if (!(value >= min))
+            value = min;
+        return value;
+    }
+};
+
+CThumbTrack TrackOf(CScroll& bar, float length)
+{
+    const bool vertical = bar.IsVertical();
+    const float start = ExtentAlong(bar.GetDecreaseButton(), vertical);
+    const float end = ExtentAlong(bar, vertical) - ExtentAlong(bar.GetThumb(), vertical) -
+                      ExtentAlong(bar.GetIncreaseButton(), vertical);
+    return {start, end, length, bar.GetMin(), bar.GetMax()};
+}
+
+} // namespace
 
 // [SECTION] Construction and copying
 
@@ -104,14 +174,16 @@
     if (event.action != InputPress || event.character || event.control)
         return false;
     const float page = std::max(m_increment, (m_max - m_min) / 10.0f);
+    // Upwards increases a horizontal slider and decreases a vertical bar.
+    const float up = m_vertical ? -1.0f : 1.0f;
     float step = 0.0f;
     switch (event.value) {
     case KeyLeft: step = -m_increment; break;
     case KeyRight: step = m_increment; break;
-    case KeyUp: step = m_vertical ? -m_increment : m_increment; break;
-    case KeyDown: step = m_vertical ? m_increment : -m_increment; break;
-    case KeyPageUp: step = m_vertical ? -page : page; break;
-    case KeyPageDown: step = m_vertical ? page : -page; break;
+    case KeyUp: step = up * m_increment; break;
+    case KeyDown: step = -up * m_increment; break;
+    case KeyPageUp: step = up * page; break;
+    case KeyPageDown: step = -up * page; break;
     case KeyHome: SetValue(m_min); return true;
     case KeyEnd: SetValue(m_max); return true;
     default: return false;
@@ -133,33 +205,24 @@
 
 float CScroll::TrackLength() const
 {
-    if (m_vertical)
-        return GetHeight() - (m_thumb.GetHeight() + m_decrease.GetHeight() + m_increase.GetHeight());
-    return GetWidth() - (m_thumb.GetWidth() + m_decrease.GetWidth() + m_increase.GetWidth());
+    const float parts = ExtentAlong(m_thumb, m_vertical) + ExtentAlong(m_decrease, m_vertical) +
+                        ExtentAlong(m_increase, m_vertical);
+    return ExtentAlong(*this, m_vertical) - parts;
 }
 
 void CScroll::PlaceThumb()
 {
-    const float range = m_max - m_min;
-    float fraction = range != 0.0f ? (m_value - m_min) / range : 0.0f;
-    if (!(fraction == fraction))
-        fraction = 0.0f;
-    const float track = TrackLength();
+    const CThumbTrack track = TrackOf(*this, TrackLength());
     m_skip = true;
-    if (m_vertical)
-        m_thumb.SetPosition(0.0f, m_decrease.GetHeight() + fraction * track);
-    else
-        m_thumb.SetPosition(m_decrease.GetWidth() + track * fraction, 0.0f);
+    PlaceAlong(m_thumb, m_vertical, track.PlaceOf(m_value));
     m_skip = false; // consumed by the thumb's onMove
 }
 
 void CScroll::Layout(float width, float height)
 {
     m_decrease.SetPosition(0.0f, 0.0f);
-    if (m_vertical)
-        m_increase.SetPosition(0.0f, height - m_increase.GetHeight());
-    else
-        m_increase.SetPosition(width - m_increase.GetWidth(), 0.0f);
+    const float length = m_vertical ? height : width;
+    PlaceAlong(m_increase, m_vertical, length - ExtentAlong(m_increase, m_vertical));
     // The thumb keeps showing the value (at the start of the track for the minimum).
     PlaceThumb();
 }
@@ -170,36 +233,14 @@
         m_skip = false;
         return;
     }
-    const float track = TrackLength();
-    const float range = m_max - m_min;
-    float offset = 0.0f; // the thumb's distance from the start of the track
-    if (m_vertical) {
-        const float low = m_decrease.GetHeight();
-        const float high = GetHeight() - m_thumb.GetHeight() - m_increase.GetHeight();
-        if (!(y >= low))
-            y = low;
-        else if (y > high)
-            y = high;
-        x = 0.0f;
-        offset = y - m_decrease.GetHeight();
-    } else {
-        const float low = m_decrease.GetX() + m_decrease.GetWidth();
-        const float high = GetWidth() - m_thumb.GetWidth() - m_increase.GetWidth();
-        if (!(x >= low))
-            x = low;
-        else if (x > high)
-            x = high;
-        y = 0.0f;
-        offset = x - m_decrease.GetWidth();
-    }
-    float value = track > 0.0f ? m_min + offset / track * range : m_min;
-    if (value > m_max)
-        value = m_max;
-    if (!(value >= m_min))
-        value = m_min;
+    const CThumbTrack track = TrackOf(*this, TrackLength());
+    const float place = track.Limit(m_vertical ? y : x);
+    const float value = track.ValueAt(place);
     const bool changed = value != m_value;
     m_value = value;
-    m_thumb.transform.SetTranslation(x, y, m_thumb.GetZ());
+    // Written directly: SetPosition would emit onMove and come back here.
+    m_thumb.transform.SetTranslation(m_vertical ? 0.0f : place, m_vertical ? place : 0.0f,
+                                     m_thumb.GetZ());
     if (changed)
         onValue.Emit(m_value);
 }
